The test allocator only stands in front of the plain forms of new and scalar delete. A type whose alignment exceeds the default uses the forms that take a std::align_val_t. Those requests escape: they are not counted, an armed failure does not reach them, and a block armed to be held is freed at once.

Please make the over-aligned forms of new and of scalar delete obey the same counting, failing and holding rules as the plain ones. FreeHeld must release a held over-aligned block correctly. Plain requests must behave as they do today.

The opening comment says that this code replaces the global new operators and the scalar deletes, and passes each request to the next definition unless a test has armed an intervention. That holds for the plain forms only. Since C++17, a new expression for a type whose alignment exceeds the default picks an overload that takes a std::align_val_t, and the matching delete expression does the same. None of those overloads is replaced here, so such requests go to the runtime's own definitions.

The tests lose three things through this gap. Allocations of over-aligned types are missing from the count that Counting reports, so a test can conclude that a function allocates nothing when it does. An armed size is ignored by an over-aligned request of that size. A scalar delete of the armed block does not reach Hold, so the block goes straight back to the allocator and the destroyed object can no longer be inspected safely.

The header's promises make no exception for alignment. It speaks of the next throwing allocation of exactly this many bytes, scalar or array, and of the next scalar delete of exactly this block. I therefore treat this as completing the existing contract, and the interface needs no new name. The overloads are declared by the standard header new, so replacing them asks nothing of any other file.

Take a type with alignas(64) and a size of 128 bytes, and a test that sets g_throwAllocationOf to 128 before a scalar new of that type. Today the request bypasses the replacements and succeeds, and g_throwAllocationOf stays at 128. A later plain request for 128 bytes on the same thread then throws, in a place the test did not intend. With the new overload, ThrowIfArmed(128) runs on the over-aligned request itself, throws std::bad_alloc there and leaves the variable disarmed.

Now take the same object at address p with g_holdFreed set to p. Today the delete expression frees the block immediately, g_held stays null, and FreeHeld has nothing to release. Afterwards the over-aligned delete calls Hold with an alignment of 64, the block is set aside, and its contents stay as the destructor left them until FreeHeld runs.

Holding is the part that needs more than forwarding overloads. FreeHeld releases the block with the plain ::operator delete(p), which is wrong for memory that came from an over-aligned new. The standard requires the matching form, and a sanitizer's allocator can report the mismatch. The alignment therefore has to be remembered together with the block, so I keep it in a second atomic, g_heldAlignment, and FreeHeld chooses the delete by it.

Zero serves as the value for a plain block, because an alignment is always a power of two and so is never 0. Hold takes the alignment as a parameter that defaults to 0, which lets the two plain deletes keep calling Hold(p) unchanged. Hold stores the alignment every time it holds a block, so a plain block held after an over-aligned one resets the value to 0 and does not inherit a stale 64.

The order of the two stores matters if one thread deletes and another calls FreeHeld. Hold writes the alignment first and the pointer second, while FreeHeld takes the pointer first and reads the alignment afterwards. Whoever obtains the pointer therefore also sees the alignment stored for it. I considered one atomic structure holding both values, but g_held has room for a single block, and a test is expected to release that block before it arms another hold. Two plain atomics are enough for that use.

FreeHeld calls the global over-aligned delete, which is now one of our own replacements, so Hold is asked about the block a second time. This is harmless, because the exchange on g_holdFreed disarmed the hold when it first matched. Hold returns false and the block goes on to the next definition. The plain path already works in this way.

For the new operators I cover four overloads: scalar and array, each in a throwing and a non-throwing form. The throwing ones call ThrowIfArmed. The non-throwing array form consults g_failAllocationOf, with zero-byte requests excluded because 0 is the disarmed value. The non-throwing scalar form only counts, since the header reserves that arming for array allocations. All four create an Allocation guard, so an array form that reaches a scalar form inside the runtime still counts once. A parameter on one shared function would not do here, because each overload needs its own symbol for dlsym.

The visible effect on existing tests is limited to code that makes over-aligned requests. If the code under test makes one inside a Counting, the reported number rises, which is the purpose of the change. CInterfaceTest calls FreeHeld, and for a plain block it still ends in ::operator delete(p). Whether any test that expects zero allocations touches an over-aligned type still has to be checked, though I think it unlikely.

Tests should pin down each rule with an alignas(64) type. One over-aligned new inside AllocationsIn should count as 1. An armed throwing request should throw once, and the next request of the same size should succeed. An armed non-throwing array request should return null once. A held over-aligned object should stay readable after its delete, and FreeHeld should then release it without complaint in a sanitized build. Holding a plain block after that one would show that the remembered alignment goes back to 0.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global new operators and the scalar deletes, passing each request to the next
+ * Replaces the global new operators and the scalar deletes, in their plain and their over-aligned
+ * (std::align_val_t) forms, passing each request to the next
  * definition found by dlsym unless a test has armed an intervention. A throwing new can throw, the
  * non-throwing array new can return null, and a scalar delete can set one block aside until
  * FreeHeld; each arming serves a single call. A guard in every new adds to a per-thread count
@@ -59,12 +60,16 @@
 
 namespace {
 std::atomic<void*> g_held{nullptr};
+// The alignment that the held block was deleted with, or 0 if it came through a plain delete.
+std::atomic<std::size_t> g_heldAlignment{0};
 
-bool Hold(void* p) {
+bool Hold(void* p, std::size_t alignment = 0) {
   void* armed = p;
   // The exchange disarms as it matches, so one delete alone is held. Null is turned away first
   // because it would equal the disarmed value.
   if (!p || !g_holdFreed.compare_exchange_strong(armed, nullptr)) return false;
+  // The alignment goes first, so that whoever takes the block finds the alignment in place.
+  g_heldAlignment.store(alignment);
   g_held.store(p);
   return true;
 }
@@ -72,7 +77,15 @@
 
 namespace test_alloc {
 void FreeHeld() {
-  if (void* p = g_held.exchange(nullptr)) ::operator delete(p);
+  void* p = g_held.exchange(nullptr);
+  if (!p) return;
+  // An over-aligned block must go back through the delete that takes its alignment.
+  const std::size_t alignment = g_heldAlignment.load();
+  if (alignment != 0) {
+    ::operator delete(p, std::align_val_t{alignment});
+  } else {
+    ::operator delete(p);
+  }
 }
 
 Counting::Counting() : start_(t_count) { ++t_counting; }
@@ -114,6 +127,43 @@
   return next(n, tag);
 }
 
+// The over-aligned forms, which a new expression picks for a type whose alignment exceeds the
+// default. They count and obey the armings as the plain forms do.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  using Fn = void* (*)(std::size_t, std::align_val_t);
+  static const auto next = Next<Fn>("_ZnwmSt11align_val_t");
+  Allocation allocation;
+  ThrowIfArmed(n);
+  return next(n, alignment);
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  using Fn = void* (*)(std::size_t, std::align_val_t);
+  static const auto next = Next<Fn>("_ZnamSt11align_val_t");
+  Allocation allocation;
+  ThrowIfArmed(n);
+  return next(n, alignment);
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+  using Fn = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+  static const auto next = Next<Fn>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+  Allocation allocation;
+  return next(n, alignment, tag);
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  using Fn = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+  static const auto next = Next<Fn>("_ZnamSt11align_val_tRKSt9nothrow_t");
+  Allocation allocation;
+  size_t armed = n;
+  // Zero bytes are not compared, because 0 means disarmed.
+  if (n != 0 && g_failAllocationOf.compare_exchange_strong(armed, 0)) return nullptr;
+  return next(n, alignment, tag);
+}
+
 void operator delete(void* p) noexcept {
   static const auto next = Next<void (*)(void*)>("_ZdlPv");
   if (!Hold(p)) next(p);
@@ -123,3 +173,15 @@
   static const auto next = Next<void (*)(void*, std::size_t)>("_ZdlPvm");
   if (!Hold(p)) next(p, n);
 }
+
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  using Fn = void (*)(void*, std::align_val_t);
+  static const auto next = Next<Fn>("_ZdlPvSt11align_val_t");
+  if (!Hold(p, static_cast<std::size_t>(alignment))) next(p, alignment);
+}
+
+void operator delete(void* p, std::size_t n, std::align_val_t alignment) noexcept {
+  using Fn = void (*)(void*, std::size_t, std::align_val_t);
+  static const auto next = Next<Fn>("_ZdlPvmSt11align_val_t");
+  if (!Hold(p, static_cast<std::size_t>(alignment))) next(p, n, alignment);
+}
